The tests of the look at a log's end run almost entirely on files that hold still. `LogLook::State::Changing` is expected only for a stop signal, not for a log that is written to during the look, which is why that state exists. Please cover a log that grows during the look, and one whose time of writing alone moves. A refused open should also be checked for its reason, as should a stop signal that arrives while a block is being read. Looks in the `LogLookAtEnd` tests should leave no file open. Existing checks must keep their strength.

The look at a log exists because another program may still be writing that log. The `LogLookAtEnd` tests, however, write a file, look at it and compare the state, and nothing touches the file in between. The one place there that expects `Changing` gets it from a stop signal raised before the look begins. The comparison of size and time of writing could therefore stop working, and these tests would still pass.

The contract of `lookAtLog` names four outcomes, and `Changing` stands for a size or a time of writing that differs before and after the look. This outcome matters most to whoever watches a live log, because a wrong `Whole` lets an export run on a file that is still being written. I want this outcome pinned for its main cause as well as for the stop request.

`FaultyFileSystem` already offers what is needed. Its `beforeRead` runs an action just before a chosen read passes on, so a test can change the log at a fixed point inside the look. The alternative is a second thread that writes while the look runs. That would depend on timing, and on a small file it would usually miss the window. An action tied to a read is deterministic and needs no waiting.

Take a log of `"<EOH>\r\n"` and one record from `rec("QQ1AA")` with its line end, which makes 62 bytes. Under the present tests such a log is only ever looked at undisturbed, and the expected answer is `Whole`. In the new test, the same record is appended just before the first read, so the file holds 117 bytes when the look ends. The expected answer is then `Changing`, although both the old end and the new end are whole.

That choice of content is deliberate. If I appended half a record, a look that missed the change might still answer `Unfinished`, and it would be unclear which rule should win. With a whole record on both sides, a look without the comparison can only say `Whole`, so the expectation separates the right answer from the wrong one.

The size alone is not enough, since a writer can replace bytes in place. The second case therefore leaves the content alone and moves the time of writing forward by two seconds with `std::filesystem::last_write_time`. Setting the time explicitly avoids relying on the clock resolution of the file system, where two quick writes could carry the same time. Two seconds is also enough for a file system that stores times coarsely, such as FAT.

After each `Changing` the test looks a second time and expects `Whole`. This shows that the answer belongs to that one look, and that a log which has come to rest is judged normally. Because the read counter runs on over the life of the file system object, the action is set for `files.calls(FileOp::Read) + 1`. It therefore fires on the first read of the intended look and does not fire again in the second one.

I considered a log that is cut shorter during the look, but I leave it out. A read could then come back short before the sizes are compared, and the contract does not say clearly which answer that should give. Growth and a moved time follow directly from the documented meaning of `Changing`, so I keep to those two.

The missing log is checked today at the end of the test that reads back to the last marker, where it has little to do with the subject. It fits better beside a second reason for a failed open. With `failEvery(FileOp::OpenInput, EACCES)` the file exists but cannot be opened, and the look should answer `Unreadable` with `EACCES`. The existing `ENOENT` expectation stays. The two together show that `errorNumber` carries the actual reason and not a fixed value. The missing file can simply be `log.adi` before anything has written it.

The present stop test raises `SIGTERM` before the look and expects no reads. That pins the check before the first block, but not the one between blocks: a look that tested the flag only once at its start would pass. The new test lets the first read go by and raises the signal just before the second one passes on. The file has 8 << 20 bytes of `x`, far more than two blocks of 64 KiB, so without a stop the reading would go on. The expected count is exactly 2, because the read under way finishes and no other begins. This rests on one read call per block, which is probably so for a regular file on disk. It also shows that a flag which holds no signal does not end the look.

These tests now share a folder, a path and a counting file system, so a fixture is worthwhile. Its `look` passes an optional stop flag on and checks that `openFiles()` is 0 afterwards. That check then applies on the early ways out too, where a file is most easily left open. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing `LogLookAtEnd` tests move to the fixture. The wrapper passes every operation on to the real file system unless told otherwise, so the existing cases still read real files and keep their expected states.

The order of the members matters, because the path is built from the folder and so must be declared after it. The fixture's file system is new for each test, which keeps the read counts independent. In the test with two cases I count relative to the reads so far, and in the stop tests the absolute numbers 0 and 2 are correct because each makes a single look. The standard headers for atomics, times, paths, streams and `std::function` have to be included, since the new code uses them directly. The opening comment should also say that the tests now cover a log that changes during the look.

@@ -1,5 +1,6 @@
 // The look at the end of a log that another program may still be writing: whether it ends after
-// a whole record, read back from its end block by block, on real files.
+// a whole record, read back from its end block by block, on real files; and what the look says
+// when the log is written to meanwhile, cannot be opened, or a stop is asked.
 
 #include "faulty_file_system.hpp"
 #include "io/platform/stop_signals.hpp"
@@ -7,8 +8,13 @@
 #include "sample_logs.hpp"
 #include "temp_app_folder.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -17,6 +23,8 @@
 namespace adif2trovak {
 namespace {
 
+using testing_support::FaultyFileSystem;
+using testing_support::FileOp;
 using testing_support::rec;
 using testing_support::TempAppFolder;
 
@@ -50,6 +58,21 @@
 
 class LogEnd : public testing::TestWithParam<EndCase> {};
 
+// One log, looked at through a file system that counts its reads and its open files, and that
+// can act in the middle of a look. Every look must close the log again.
+class LogLookAtEnd : public testing::Test {
+protected:
+    LogLook look(const std::atomic<int>* stopRequest = nullptr) {
+        const LogLook found = lookAtLog(files, logPath, stopRequest);
+        EXPECT_EQ(files.openFiles(), 0);
+        return found;
+    }
+
+    const TempAppFolder app;
+    const std::filesystem::path logPath = app.path() / "log.adi";
+    FaultyFileSystem files;
+};
+
 TEST_P(LogEnd, TellsALogThatEndsInsideARecord) {
     const TempAppFolder app;
     app.write("log.adi", std::string(GetParam().log));
@@ -61,8 +84,7 @@
 
 // The look at a real file reads back from its end, block by block, also across the border of
 // two blocks.
-TEST(LogLookAtEnd, ReadsTheLogBackToItsLastMarker) {
-    const TempAppFolder app;
+TEST_F(LogLookAtEnd, ReadsTheLogBackToItsLastMarker) {
     const std::string record = rec("QQ1AA") + "\r\n";
     const std::string blanks(200 * 1024, ' ');
     struct {
@@ -89,25 +111,65 @@
     };
     for (const auto& c : cases) {
         app.write("log.adi", c.bytes);
-        EXPECT_EQ(lookAtLog(realFileSystem(), app.path() / "log.adi").state, c.state) << c.name;
+        EXPECT_EQ(look().state, c.state) << c.name;
     }
-    const LogLook missing = lookAtLog(realFileSystem(), app.path() / "missing.adi");
+}
+
+// A log that is not there and one that the system refuses to open: the look says why.
+TEST_F(LogLookAtEnd, ALogThatCannotBeOpenedTellsTheReason) {
+    const LogLook missing = look();
     EXPECT_EQ(missing.state, LogLook::State::Unreadable);
     EXPECT_EQ(missing.errorNumber, ENOENT);
+
+    app.write("log.adi", rec("QQ1AA") + "\r\n");
+    files.failEvery(FileOp::OpenInput, EACCES);
+    const LogLook refused = look();
+    EXPECT_EQ(refused.state, LogLook::State::Unreadable);
+    EXPECT_EQ(refused.errorNumber, EACCES);
+}
+
+// A log written to while it is looked at is not judged, although its end is whole before and
+// after the write; the next look, at the log at rest, judges it.
+TEST_F(LogLookAtEnd, AWriteDuringTheLookIsToldAsChanging) {
+    const std::string record = rec("QQ1AA") + "\r\n";
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"grown", [&] { std::ofstream(logPath, std::ios::binary | std::ios::app) << record; }},
+        {"later_time_only",
+         [&] {
+             const auto written = std::filesystem::last_write_time(logPath);
+             std::filesystem::last_write_time(logPath, written + std::chrono::seconds(2));
+         }},
+    };
+    for (const auto& c : cases) {
+        app.write("log.adi", "<EOH>\r\n" + record);
+        files.beforeRead(files.calls(FileOp::Read) + 1, c.write);
+        EXPECT_EQ(look().state, LogLook::State::Changing) << c.name;
+        EXPECT_EQ(look().state, LogLook::State::Whole) << c.name;
+    }
 }
 
 // A watched file of megabytes with no marker at all (no log) is read back to its start: a stop
 // signal ends that at the next block, so the watch ends at once.
-TEST(LogLookAtEnd, AStopSignalEndsTheReadingAtTheNextBlock) {
-    const TempAppFolder app;
+TEST_F(LogLookAtEnd, AStopSignalEndsTheReadingAtTheNextBlock) {
     app.write("log.adi", std::string(8 << 20, 'x'));
-    testing_support::FaultyFileSystem counted;
     const StopSignals stopSignals;
     std::raise(SIGTERM);
 
-    EXPECT_EQ(lookAtLog(counted, app.path() / "log.adi", &stopSignals.flag()).state,
-              LogLook::State::Changing);
-    EXPECT_EQ(counted.calls(testing_support::FileOp::Read), 0);
+    EXPECT_EQ(look(&stopSignals.flag()).state, LogLook::State::Changing);
+    EXPECT_EQ(files.calls(FileOp::Read), 0);
+}
+
+// The same for a signal that comes while a block is read: that read ends, and no other begins.
+TEST_F(LogLookAtEnd, AStopSignalDuringAReadLetsNoOtherBegin) {
+    app.write("log.adi", std::string(8 << 20, 'x'));
+    const StopSignals stopSignals;
+    files.beforeRead(2, [] { std::raise(SIGTERM); });
+
+    EXPECT_EQ(look(&stopSignals.flag()).state, LogLook::State::Changing);
+    EXPECT_EQ(files.calls(FileOp::Read), 2);
 }
 
 } // namespace
